The values tests say too little about valid values. A peer that accepts everything sees a given address line, but the tests do not check that the line goes out once or that sender, recipients and DATA come in that order. A non-empty sender is missing too. I want valid values covered for the reply-to, errors, sender, from, tag and HELO switches as well, each shown to reach the peer. A refused value given together with valid ones must still be refused, and a failure there must name every argument. Otherwise over-strict or misplaced checks go unnoticed.

The test for allowed paths ends with two checks per case: corvix exits with 0, and `server.SawLine(c.line)` finds the expected line. That proves the line exists somewhere in the transcript and nothing more. `ScriptedServer` by default accepts whatever command arrives, so it never complains about a recipient that comes before the sender. A real server would reject that dialogue, while this test would pass it.

Take the row with `-r` and `longest`. Suppose corvix sent its greeting, then `RCPT TO:<` with that address, then `MAIL FROM:`, then `DATA`. Every command gets a success reply, the status is 0 and `SawLine` returns true, so today the case passes. With the order checked, the sender is at position 2 and the first recipient at position 1, so `from.front() < rcpt.front()` is false and the case fails.

The fix belongs in this test and not in the peer. Script rules match a prefix and return a fixed reply, so they cannot express that one command must follow another. Teaching the server about order would also change a helper that other tests probably use. `Transcript()` already returns every line the client sent, and it waits for the connection to end first. That makes it the natural source for checks on position and count.

I need the positions of lines with a given prefix, and I need them for `MAIL FROM:`, `RCPT TO:` and `DATA`. A small function that returns a vector of indexes serves both purposes, because its size is the count and its elements give the order. I match only the start of a line, so that the same text further along in some header does not count. I keep the `SawLine` check as it is, because my prefix search would accept extra text after the closing bracket, whereas `SawLine` takes the whole expected line.

The counts need some care. One message has exactly one sender line and one `DATA`, and the line that a case expects should appear once. The total number of recipients is different: `MailArgs` already supplies the recipient b@x, and I do not want this test to decide whether a further `-r` adds to it or replaces it. So I only require at least one recipient line, and I require the first and the last of them to lie between the sender and `DATA`. The size checks have to be `ASSERT` forms, since `front()` on an empty vector is undefined behaviour.

In the rows near the end of that table, the only `-f` value is the empty one, which gives `MAIL FROM:<>`. An ordinary sender such as bounce@example.test belongs beside it. If a given sender were dropped and the default a@x went out instead, the new row would fail, because `MAIL FROM:<bounce@example.test>` would be absent.

The other side of the gap concerns values that do not go into a path. The refusal table holds an over-long tag that must be refused, and it probably holds refused values for the other header switches and for `-D` too. Refusals alone are satisfied by a program that rejects every such value. What is needed is a valid counterpart for `-R`, `-E`, `-S`, `-F`, `-t` and `-D`, with status 0 and evidence that the value arrived.

For that evidence I avoid pinning the exact header line. I have not confirmed how corvix spells each header, whether it puts brackets around an address, or whether it quotes the display name in `-F`. Each case therefore names a part that some line must contain: the address for `-F`, and the whole value for the others. I also check on which side of `DATA` that line lies. The header values must appear after it, and the domain for `-D` must appear before it, in the greeting command. I do not assert that a value is absent from the other side, because the domain could legitimately turn up again in a generated header.

The refusal table also deserves cases where valid and refused values are mixed. A check that looked only at the first recipient, or that was skipped once a good value had been seen, would be a plausible mistake. So I pair a good `-r` with a bad one, a bad `-r` with a good `-c`, a good `-r` or `-c` with a bad `-c`, and a good tag with a bad one. One more case follows a bad tag with a valid `-R`. Where a switch is repeated, I put the bad value last. That way the expectation holds whether repeated values accumulate or the last one wins.

For the mixed rows I use bad values with a known report text, so that the info can be compared and the test proves that the right value was blamed. For example, `-r good@example.test -r` followed by `a b@example.test` must end with `kMailNoRcpt` and the info `Invalid To address: a b@example.test`. The two Cc rows expect the line break written out as `\n` within the text, not as a raw break. I expect these texts to match what the single-value rows already require.

These rows make the current trace inadequate. `SCOPED_TRACE` joins only `c.args[0]` and `c.args[1]`, so a failure in the row I just described would print `-r good@example.test`, which is precisely the value that is not at fault. `testing::PrintToString(c.args)` prints all four strings in quotes, whatever the length of the row. It also escapes control characters, which keeps the trace of a value containing a line break on one line. Nothing about the checks themselves depends on this text.

The new code names `size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers for them. Nothing outside these tests has to change, because `Transcript()`, `MailArgs` and `RunCorvix` already offer what is needed. The point still to be confirmed is that `-E` and `-S` write their values into the message on a normal run. Their role as header values makes that probable, and the new cases state it explicitly.

@@ -10,6 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Polls with no wait: readable means a connection is queued on the listener, which shows that
@@ -17,6 +21,18 @@
 bool SomeoneConnected(int listener) {
     pollfd entry{listener, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// The positions of the transcript lines that start with prefix, in the order they were sent.
+std::vector<size_t> LinesStarting(const std::vector<std::string>& lines,
+                                  const std::string& prefix) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 TEST(Values, RefusedBeforeConnecting) {
@@ -59,6 +75,25 @@
         {V{"-t", std::string(950, 'N') + ": " + std::string(60, 'x') + "\xFC"},
          kMailUnknownSwitch,
          ""},
+        // Valid values before or after a refused one do not hide it.
+        {V{"-r", "good@example.test", "-r", "a b@example.test"},
+         kMailNoRcpt,
+         "Invalid To address: a b@example.test"},
+        {V{"-r", "a b@example.test", "-c", "good@example.test"},
+         kMailNoRcpt,
+         "Invalid To address: a b@example.test"},
+        {V{"-r", "good@example.test", "-c", "c@x\nRSET"},
+         kMailNoRcpt,
+         "Invalid Cc address: c@x\\nRSET"},
+        {V{"-c", "good@example.test", "-c", "c@x\nRSET"},
+         kMailNoRcpt,
+         "Invalid Cc address: c@x\\nRSET"},
+        {V{"-t", "X-Note: fine", "-t", "no colon here"},
+         kMailUnknownSwitch,
+         "Invalid tag: no colon here"},
+        {V{"-t", "no colon here", "-R", "reply@example.test"},
+         kMailUnknownSwitch,
+         "Invalid tag: no colon here"},
         // What RFC 5321 does not allow in a path.
         {V{"-r", "a b@example.test"}, kMailNoRcpt, "Invalid To address: a b@example.test"},
         {V{"-r", "a,b@example.test"}, kMailNoRcpt, ""},
@@ -79,7 +114,7 @@
     TempDir dir;
     std::string body = dir.Write("body.txt", "hi\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         int port = 0;
         // A fresh listener for each case keeps a connection made in one case from being counted
         // against another.
@@ -98,6 +133,42 @@
     }
 }
 
+// Valid values for the header switches and the HELO domain are accepted and reach the peer.
+TEST(Values, ValidHeaderAndHeloValuesReachThePeer) {
+    const struct {
+        const char* flag;
+        std::string value;
+        std::string part; // some line must contain it
+        bool inMessage;   // that line comes after DATA; otherwise before it
+    } cases[] = {
+        {"-R", "reply@example.test", "reply@example.test", true},
+        {"-E", "errors@example.test", "errors@example.test", true},
+        {"-S", "sender@example.test", "sender@example.test", true},
+        {"-F", "Name <name@example.test>", "name@example.test", true},
+        {"-t", "X-Note: fine", "X-Note: fine", true},
+        {"-D", "client.example.test", "client.example.test", false},
+    };
+    TempDir dir;
+    std::string body = dir.Write("body.txt", "hi\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " " + c.value);
+        ScriptedServer server{Script{}};
+        CorvixResult r = RunCorvix(MailArgs(body, server.Port(), {c.flag, c.value}));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const std::vector<std::string> lines = server.Transcript();
+        const std::vector<size_t> data = LinesStarting(lines, "DATA");
+        ASSERT_EQ(data.size(), 1u);
+        bool seen = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            bool afterData = i > data.front();
+            if (afterData == c.inMessage && lines[i].find(c.part) != std::string::npos) {
+                seen = true;
+            }
+        }
+        EXPECT_TRUE(seen);
+    }
+}
+
 // Paths RFC 5321 allows go out as they were given.
 TEST(Values, PathsThatRfc5321AllowsGoOutAsGiven) {
     // 247 + 7 = 254 characters; the angle brackets make the path 256.
@@ -113,6 +184,7 @@
         {"-c", "O'Brien.x-y@sub-1.example.test", "RCPT TO:<O'Brien.x-y@sub-1.example.test>"},
         {"-r", longest, "RCPT TO:<" + longest + ">"},
         {"-f", "", "MAIL FROM:<>"},
+        {"-f", "bounce@example.test", "MAIL FROM:<bounce@example.test>"},
     };
     TempDir dir;
     std::string body = dir.Write("body.txt", "hi\n");
@@ -125,6 +197,17 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         // SawLine joins the server thread, so the search runs over the complete transcript.
         EXPECT_TRUE(server.SawLine(c.line));
+        // The peer accepts commands in any order, so their order is checked here.
+        const std::vector<std::string> lines = server.Transcript();
+        const std::vector<size_t> from = LinesStarting(lines, "MAIL FROM:");
+        const std::vector<size_t> rcpt = LinesStarting(lines, "RCPT TO:");
+        const std::vector<size_t> data = LinesStarting(lines, "DATA");
+        EXPECT_EQ(LinesStarting(lines, c.line).size(), 1u);
+        ASSERT_EQ(from.size(), 1u);
+        ASSERT_FALSE(rcpt.empty());
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_LT(from.front(), rcpt.front());
+        EXPECT_LT(rcpt.back(), data.front());
     }
 }
 
